The probes that find where a horizontal or vertical line crosses an outline work only while the outline stays within 50000 units of the origin. Beyond that they miss real crossings, and can even return a point that does not lie on the requested line. They should give correct crossings for outlines that extend farther out, while ordinary outlines keep their present results.

`Probe()` tests the outline against a quadrilateral whose first edge is the probe line. The other three edges only close the shape and are supposed to lie beyond the outline. Every corner is built from `kFar`, fixed at 50000, and the comment admits that this holds only while the outline stays inside that distance. Coordinates are doubles, so nothing in these lines prevents an outline from being larger, for example after scaling. Two things then go wrong: the probe line stops short of some crossings, and a closing edge cuts through the outline and adds points that are not on the line.

Take a rectangle spanning x from 40000 to 60000 and y from 0 to 700, probed horizontally at 100 for its right-most point. Today the line finds (40000, 100) but ends at x = 50000, before the right side. The closing edge at x = 50000 crosses the rectangle's top at (50000, 700), and that point wins as the right-most. The caller gets a point 600 units above the line it asked about. If the rectangle starts at x = 55000 instead, nothing is crossed and the answer is False.

I want the probe's reach to follow the outline. `CalcPointBoundings()` on the loaded elements gives the box of the points, and it suits this const method, whereas the cached `BoundingBox()` is not const. Off-curve points bound their curves, so a box around the points is enough. The reach becomes the largest absolute box edge plus a margin of 1000, and never less than 50000. In the first example that is 61000, so the crossings are (40000, 100) and (60000, 100), and the right-most is correct. The second rectangle, with the same right side, now yields (55000, 100) as its left-most crossing.

Simply raising the constant would only move the limit. Discarding points that are off the line would remove the false answers but still miss crossings past the end of the probe. Keeping 50000 as the minimum means an outline whose box edges stay within 49000 of zero gets exactly the same corners as before, so its results do not shift through rounding. The price is one box calculation per probe, which for components probably includes decomposing them. I accept that, since the intersection test has to visit the elements anyway. It still has to be checked that the point box covers component outlines, and what it holds for an empty outline; with no elements there should be nothing to cross in any case.

Tests should pin the 40000 to 60000 rectangle for both the left-most and right-most probes, and the same shape turned upright for the vertical probes. A rectangle lying wholly beyond 50000, one on the negative side, and a small glyph with unchanged answers complete the picture. A line that passes beside a distant outline must still return False and leave `aPoint` alone.

@@ -1,5 +1,7 @@
 // What lies at a position or inside a contour of an outline, and where its outline
 // meets a horizontal or vertical line.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,22 +43,27 @@
 // with the outline are the contour crossings of that quadrilateral's edge.
 bool TOutlineBase::Probe(bool aHorizontal, double aPos, TCoordinatePoint& aPoint,
                          TCoordinatePoint (*aPick)(TCoordinateList&)) const {
-    // The probe is kFar long each way, so crossings are found only while the outline stays within
-    // 50000 units of the origin. For a horizontal probe at 100 the corners are (-50000, 100),
-    // (50000, 100), (50000, 50000) and (-50000, 50000); the other three edges then lie beyond the
-    // outline and add no crossings of their own.
+    // The probe reaches kFar each way, or kMargin past the outline's outermost point where that
+    // is farther. For a horizontal probe at 100 through an ordinary outline the corners are
+    // (-50000, 100), (50000, 100), (50000, 50000) and (-50000, 50000); the other three edges
+    // then lie beyond the outline and add no crossings of their own.
     constexpr double kFar = 50000;
+    constexpr double kMargin = 1000;
+    const TDoubleRect box = Loaded().CalcPointBoundings();
+    const double reach =
+        std::max({kFar, std::fabs(box.Left) + kMargin, std::fabs(box.Top) + kMargin,
+                  std::fabs(box.Right) + kMargin, std::fabs(box.Bottom) + kMargin});
     TContour probe(bcQuadraticTTF);
     if (aHorizontal) {
-        probe.AddNewPointDouble(-kFar, aPos, true);
-        probe.AddNewPointDouble(kFar, aPos, true);
-        probe.AddNewPointDouble(kFar, kFar, true);
-        probe.AddNewPointDouble(-kFar, kFar, true);
+        probe.AddNewPointDouble(-reach, aPos, true);
+        probe.AddNewPointDouble(reach, aPos, true);
+        probe.AddNewPointDouble(reach, reach, true);
+        probe.AddNewPointDouble(-reach, reach, true);
     } else {
-        probe.AddNewPointDouble(aPos, -kFar, true);
-        probe.AddNewPointDouble(aPos, kFar, true);
-        probe.AddNewPointDouble(kFar, kFar, true);
-        probe.AddNewPointDouble(kFar, -kFar, true);
+        probe.AddNewPointDouble(aPos, -reach, true);
+        probe.AddNewPointDouble(aPos, reach, true);
+        probe.AddNewPointDouble(reach, reach, true);
+        probe.AddNewPointDouble(reach, -reach, true);
     }
     TCoordinateList points;
     IntersectsWithContour(probe, &points);
